When the generated decoder testbench fails, it prints the first few mismatches and then one total. On a long run that total does not say which output of the module is at fault: a broken count port and a broken corrected port end in the same kind of FAIL line, and the listed mismatches may not represent the rest. A failing run should also report, on one line before FAIL, how many mismatches each output is wrong in, with out_valid included for the registered module. The output of a passing run should stay as it is.

The generated bench compares the module's outputs as one value. The `check` task tests `outputs !== want` over the whole concatenation, adds one to `failed`, and prints details only while `failed <= LISTED`. The header documents that limit as the first ten mismatches. At the end, the only thing left from all later mismatches is the total in the `FAIL: %0d mismatches in %0d vectors` message, so which outputs were wrong is lost from then on.

That loss matters because the outputs point at different parts of the design. A wrong syndrome suggests the parity logic, a wrong corrected block with a right syndrome suggests the tables or the toggling, and a wrong out_valid suggests the pipeline control. The listed mismatches come from the start of the vectors, and the header says these are low-weight patterns on a few code blocks. A fault that shows differently on the random blocks or the disagreements can stay hidden behind them.

Take a module whose count port is stuck at 0 while everything else is right, and suppose the run meets 40 mismatches. Today it lists ten of them, each with a wrong count, and ends with `FAIL: 40 mismatches in` followed by the number of vectors. The other 30 could be anything. With the tally, the line `WRONG: corrected 0, syndrome 0, nonzero 0, count 40` comes before FAIL and settles the question.

A second case shows why the listing alone can mislead. Suppose the first ten of 40 mismatches have only count wrong, and the other 30 have both count and corrected wrong. Today the printed detail names count alone. The new line reads `WRONG: corrected 30, syndrome 0, nonzero 0, count 40`, which shows that the listed mismatches are not typical of the run. The numbers add up to more than 40 because one mismatch can involve several outputs, so the comment beside the counters in the generated text says so.

I count inside `check`, within the branch that has already found a mismatch and before the `LISTED` condition. Every mismatch is then tallied whether or not it is printed, and a matching comparison costs nothing more than it does now. Each output's bits are compared with `!==`, the same operator as the comparison of the whole value. An output that is x or z therefore counts as wrong here too, and a whole-value mismatch always shows up in at least one counter.

The obvious alternative is to raise the listing limit or make it adjustable at run time. That gives more lines to read, and on a badly broken module it gives thousands of them, while the question is still answered by eye. Another is to have `check` print only the names of the wrong outputs for mismatches past the limit, which has the same problem of volume. A fixed set of integers and one line at the end stays short whatever the module does.

The names of the outputs are needed in two new places, where the counters are declared and where they are printed, and the registered form has one output more than the combinational one. I keep the list in one function that takes `registered`, and form the counter's name in another. If the two places kept separate lists, a counter could be declared and never shown, or shown without being declared. `check` still needs each output's bit select, so it names the outputs next to the offsets it already uses and passes each through a small lambda. With an empty value, `field` returns just the select, which then applies to both `outputs` and `want`.

The counters need a start value, because a Verilog integer begins as x and adding one to x leaves x. I give it in the declaration, as `integer wrong_count = 0;`, which Verilog-2001 allows at module level. This keeps the functions that read the vectors and run the loops free of a `registered` parameter they do not otherwise need. An initial value in a declaration takes effect at time 0. By the header's account, the combinational bench waits a time unit before comparing and the registered one first holds reset for two rising edges, so no comparison can come before it.

The line has to appear before `$fatal`, since that call ends the simulation. `Verdict` therefore calls the printing task first, under the same `failed != 0` condition, and the existing `$fatal` statement stays as it stands. Putting the display in a task of its own also means that `Verdict` does not have to know which form of the module it serves. A passing run skips the call and prints only its PASS line, exactly as before.

The registered bench compares a vector's outputs more than once: before the rising edge, one clock after it, and sometimes while in_valid is low. The counters therefore count mismatching comparisons and not vectors, which is also what `failed` counts. This keeps the new numbers directly comparable with the FAIL total, because no output's count can exceed it. For the registered module out_valid comes first, in keeping with its place at the top of the `outputs` wire.

The bench's opening comment tells the reader what a run prints, so it has to mention the new line as well. The vectors file and the signature of `WriteVerilogTestbench` are untouched, so `bchtool` and the tests call it as they do now. What they receive differs only in the bench's text. Since the documented Verilator command uses `-Wall`, I compare selects of equal width and use plain integers for the counters, so the tally should bring no width warning.

A test should check that the combinational text declares the four counters and no `wrong_out_valid`, while the registered text has all five. Where a simulator is available, a module with one output deliberately spoiled should produce a WRONG line in which only that output is nonzero and equals the FAIL total, and a correct module should print no such line. A run with more mismatches than are listed is the most useful case, because it shows that the tally goes on after the listing stops.

@@ -255,8 +255,9 @@
     text += "//   under Verilator: verilator --binary -Wall --top-module " + tb + " " + moduleFile +
             " " + tbFile + " && obj_dir/V" + tb + "\n";
     text +=
-        "// It prints PASS and the number of vectors, or the first mismatches and FAIL through\n";
-    text += "// $fatal, so that the simulator exits with a non-zero status.\n";
+        "// It prints PASS and the number of vectors, or the first mismatches, a WRONG line\n";
+    text += "// that counts them by output, and FAIL through $fatal, so that the simulator\n";
+    text += "// exits with a non-zero status.\n";
     text += "//\n";
     text += "// " + std::to_string(vectors) + " vectors of " + std::to_string(widths.vector()) +
             " bits, {received, corrected, syndrome, nonzero, count}: every error\n";
@@ -287,6 +288,16 @@
     return text;
 }
 
+// The module's outputs that the testbench compares, in the order of the outputs wire.
+std::vector<std::string> OutputNames(bool registered) {
+    std::vector<std::string> names = {"corrected", "syndrome", "nonzero", "count"};
+    if (registered) names.insert(names.begin(), "out_valid");
+    return names;
+}
+
+// The testbench's integer that counts the mismatches in which that output is wrong.
+std::string WrongCounter(const std::string& output) { return "wrong_" + output; }
+
 std::string Declarations(const Widths& widths, bool registered, std::size_t vectors) {
     // The block ports run [n:1], so the leftmost bit is position n, which is index 0 of a Word.
     // This agrees with the digits PortHex writes.
@@ -319,6 +330,10 @@
     if (registered) text += "    reg  " + n + " previous;\n";
     text += "    reg  [8*1024:1] path;\n";
     text += "    integer i, failed;\n";
+    text += "    // The mismatches in which each output is wrong; one may count for several outputs.\n";
+    // The start value is needed because an integer begins as x, and x + 1 stays x.
+    for (const std::string& output : OutputNames(registered))
+        text += "    integer " + WrongCounter(output) + " = 0;\n";
     text += "\n";
     text += "    // The outputs as one value, laid out as in the vectors";
     text += registered ? ", out_valid above them.\n" : ".\n";
@@ -372,6 +387,13 @@
     };
     const std::string shown = std::string(registered ? "out_valid %b " : "") +
                               "corrected %h syndrome %h nonzero %b count %0d";
+    // Counts the output as wrong if its bits differ, with !== as for the whole value. `select` is
+    // the bit select alone, which field() gives for an empty value.
+    const auto tally = [](const std::string& output, const std::string& select) {
+        const std::string counter = WrongCounter(output);
+        return "                if (outputs" + select + " !== want" + select + ") " + counter +
+               " = " + counter + " + 1;\n";
+    };
     std::string text;
     text += "    task check;\n";
     text += "        input integer index;\n";
@@ -383,6 +405,12 @@
     // counts as a mismatch. With != the condition would be x, and the if would treat it as false.
     text += "            if (outputs !== want) begin\n";
     text += "                failed = failed + 1;\n";
+    // Ahead of the LISTED condition, so that the mismatches not printed are tallied too.
+    if (registered) text += tally("out_valid", "[" + std::to_string(out) + "]");
+    text += tally("corrected", field("", correctedLow + widths.length - 1, correctedLow));
+    text += tally("syndrome", field("", syndromeLow + widths.checks - 1, syndromeLow));
+    text += tally("nonzero", "[" + std::to_string(nonzeroBit) + "]");
+    text += tally("count", field("", countLow + widths.countBits - 1, countLow));
     text += "                if (failed <= LISTED) begin\n";
     // %0s drops the padding in front of `when`, so an empty text adds nothing to the line.
     text +=
@@ -399,6 +427,25 @@
     return text;
 }
 
+// show_wrong: prints on one line, for each output, the number of mismatches in which it is wrong,
+// the ones past LISTED included.
+std::string WrongOutputsTask(bool registered) {
+    std::string shown;
+    std::string counters;
+    // Both lists grow together, so each conversion meets the counter of its own output.
+    for (const std::string& output : OutputNames(registered)) {
+        shown += (shown.empty() ? " " : ", ") + output + " %0d";
+        counters += ", " + WrongCounter(output);
+    }
+    std::string text;
+    text += "    task show_wrong;\n";
+    text += "        begin\n";
+    text += "            $display(\"WRONG:" + shown + "\"" + counters + ");\n";
+    text += "        end\n";
+    text += "    endtask\n";
+    return text;
+}
+
 // Reads the vectors, refusing a file that stops short of the marker.
 std::string ReadVectors(const Widths& widths, const std::string& vectorsFile) {
     std::string text;
@@ -422,6 +469,8 @@
 // mismatch counted.
 std::string Verdict() {
     std::string text;
+    // Has to come before $fatal, after which nothing more is printed.
+    text += "        if (failed != 0) show_wrong;\n";
     text +=
         "        if (failed != 0) $fatal(1, \"FAIL: %0d mismatches in %0d vectors\", failed, "
         "VECTORS);\n";
@@ -589,6 +638,8 @@
     text += "\n";
     text += CheckTask(widths, options.registered);
     text += "\n";
+    text += WrongOutputsTask(options.registered);
+    text += "\n";
     // Strings shorter than the registers they fill, as Verilog pads them.
     text += "    /* verilator lint_off WIDTH */\n";
     text += options.registered ? RegisteredRun(widths, options.vectorsFileName)
